The tests of the database description build tables from text lines and check what was read, but none of them checks the way back, from a table in memory to its Table line. An item that is dropped or misplaced on writing would go unnoticed, although a saved description depends on it. Please cover this: a table read back from its written line should keep its fields, labels, notification settings, flags, primary key and engine, a label changed in memory should be written, and the link index and direct dependants should come out the same from the written lines.

The tests here start from text. Modele takes Table lines, hands back a description, and the checks then look at what was read. TTableBDD also has DonneLigne, which produces the value of the Table key, and no test calls it on a table. If that function lost a label or swapped two flags, every present check would still pass, because the lines the tests feed in are written by hand.

That gap matters because the written line is what ends up in the configuration file. The header describes it as ten items separated by semicolons, with the engine present only when it is not MyISAM, and it takes the dependants line as an argument. Reading and writing must therefore agree on positions, on an optional last item and on one item that comes from elsewhere. A test that only reads covers half of that agreement.

I could compare DonneLigne with a literal string. That would tie the tests to details that are probably free to vary, such as which optional parts of a descriptor are spelled out when they hold their default. What the program needs is that the reader understands what the writer produced, so I prefer to write the tables, read the lines into a second description and compare the two. MemeContenu already exists for this comparison and covers fields, labels, triggers, notification, flags and ClePrimaire.

Two tests need this second description, so a helper next to Modele is worthwhile. Relu takes a description, builds its forest with true as second argument, since the header says direct dependants are all that DonneLigne of the forest needs, and passes each table's dependants line to the table's own DonneLigne. It ends with ConstruitLiens, so that its result can be used in the same way as that of Modele. It takes the description by reference and never reads the global GestionnaireBDD, so it also works in the forest test, where that global must not be relied upon.

The first example is a table T whose line carries the label FR=Id on its field, a label given as GB, the notification item a,b,c,d,e,f,g,h,1,1,0 and the engine InnoDB. Today the values Id and f are checked only on the table read from the hand-written line and on its copy. With the new test, the line written from T is read again, and the result must hold Id, EN, f and InnoDB and must satisfy MemeContenu against the source. ClePrimaire is compared without being assigned by hand, because a table that is read, unlike one that is copied, should obtain its key from the line.

A writer that merely kept the text it was given would also pass such a comparison. To exclude that, the test changes the label from Id to Code in the source. The table read earlier must then differ according to MemeContenu, which also shows that the comparison is sensitive to labels, and a fresh pass through Relu must give Code. The other edge case is the optional engine: a second table, seule, has none in its line, so its written line must not contain MyISAM, while the table read back must still have MyISAM as its engine.

The second example belongs to the forest. The written line of client must contain client=commande,facture, which is the dependants text passed to it. After the lines are read back, the index entry for CLIENT must still list commande,facture,ligne,note, and the new forest must give the same line for client and an empty one for note. The entry for COMMANDE must list ligne alone: the extra x in the first index is added by hand and no field backs it, so it has no place in an index built from the lines.

I leave the UTF-8 form of the line aside, since the expected bytes depend on which languages count as standard, and that would still have to be checked. Nothing in the program itself has to change, and the existing checks stay as they are. The comment that opens the file lists what the tests cover, so it should mention the written lines too.

@@ -1,4 +1,5 @@
-// Lookups, lists, copies, link index and dependency forest of the database description.
+// Lookups, lists, copies, written Table lines, link index and dependency forest of the database
+// description.
 #include <gtest/gtest.h>
 
 #include "base/ListeStrings.h"
@@ -18,6 +19,18 @@
         bdd->AjouteTableDepuisLigne(l);
     // Runs after the last line is added, because the link index covers the PID_ fields of every
     // table.
+    bdd->ConstruitLiens();
+    return bdd;
+}
+
+// Writes every table of a description as its Table line, dependants included, and reads the lines
+// into a new description, tables in the same order.
+std::unique_ptr<TGestionnaireBDD> Relu(const TGestionnaireBDD& source)
+{
+    const TGestionnaireStructureTBL foret(source, true);
+    auto bdd = std::make_unique<TGestionnaireBDD>("d");
+    for (const auto& t : source.Tables)
+        bdd->AjouteTableDepuisLigne(t->DonneLigne(foret.DonneLigne(t->Nom)));
     bdd->ConstruitLiens();
     return bdd;
 }
@@ -144,6 +157,30 @@
     EXPECT_EQ(source.Notification->NomQRB, "f");
 }
 
+TEST(ModeleBDD, LignesEcritesPuisRelues)
+{
+    auto bdd = Modele({"T;ID(A:P:32:TEXTE|FR=Id);0;1;TEXTE|GB=Table;;a,b,c,d,e,f,g,h,1,1,0;1;0;InnoDB",
+                       "seule;X(A:N:10)"});
+    const TTableBDD& source = *bdd->Tables[0];
+    const auto relu = Relu(*bdd);
+    ASSERT_EQ(relu->Tables.size(), 2u);
+    const TTableBDD& table = *relu->Tables[0];
+    // Unlike a copy, a table that is read gets its primary key without help.
+    EXPECT_EQ(table.ClePrimaire, source.ClePrimaire);
+    EXPECT_TRUE(table.MemeContenu(source));
+    EXPECT_EQ(table.Champs[0]->Textes[0]->Texte, "Id");
+    EXPECT_EQ(table.Textes[0]->CodeLangue, "EN");
+    EXPECT_EQ(table.Notification->NomQRB, "f");
+    EXPECT_EQ(table.Moteur, "InnoDB");
+    // The default engine is left out of the line and comes back all the same.
+    EXPECT_EQ(bdd->Tables[1]->DonneLigne("").find("MyISAM"), std::string::npos);
+    EXPECT_EQ(relu->Tables[1]->Moteur, "MyISAM");
+    // The line is made from the present values, not from the text first read.
+    source.Champs[0]->Textes[0]->Texte = "Code";
+    EXPECT_FALSE(table.MemeContenu(source));
+    EXPECT_EQ(Relu(*bdd)->Tables[0]->Champs[0]->Textes[0]->Texte, "Code");
+}
+
 TEST(StructureTBL, LiensEtDependants)
 {
     auto bdd = Modele({
@@ -181,6 +218,18 @@
     ASSERT_EQ(foret.Racines[0]->Enfants.size(), 2u);
     ASSERT_EQ(foret.Racines[0]->Enfants[0]->Enfants.size(), 1u);
     EXPECT_EQ(foret.Racines[0]->Enfants[0]->Enfants[0]->Nom, "ligne");
+
+    // The written line carries the dependants, and the lines read back give the same links. The "x"
+    // added by hand above has no field behind it, so it is not found again.
+    const std::string ligne = bdd->Tables[0]->DonneLigne(foret.DonneLigne("client"));
+    EXPECT_NE(ligne.find("client=commande,facture"), std::string::npos);
+    const auto relu = Relu(*bdd);
+    ASSERT_EQ(relu->Liens.size(), 2u);
+    EXPECT_EQ(relu->Liens[0]->TablesLiees->Joint(","), "commande,facture,ligne,note");
+    EXPECT_EQ(relu->Liens[1]->TablesLiees->Joint(","), "ligne");
+    const TGestionnaireStructureTBL foretRelue(*relu);
+    EXPECT_EQ(foretRelue.DonneLigne("client"), "client=commande,facture");
+    EXPECT_EQ(foretRelue.DonneLigne("note"), "");
 }
 
 TEST(StructureTBL, CycleDeCascadesSeTermine)
